The update window offers "Later" beside its default button while a release is on offer, downloading or ready, and also when the release can't be installed in place. The tests read that label but never press the button. They only send Return, which always goes to the default button, so "Later" could start a download, end one, restart the program or open the page unnoticed. Please cover "Later" in those four situations: the window closes once, and what was there stays or goes on. Afterwards the default button should still work by mouse. Existing checks must keep their strength.

The fixture has one way to act on the window, `pressReturn`, which sends `Qt::Key_Return` to the view. Its comment says that Return triggers the last button listed in `texts()`. "Later" is listed before "Restart Now", and while downloading it stands beside the title, yet no check looks at what happens once somebody chooses it. The label is pinned down, the behaviour is not.

That behaviour matters to a user. "Later" is the answer of somebody who is in the middle of work. If it restarted the program or dropped a download that had begun, that would be worse than a wrong sentence in the window. `UpdateModel` describes `canWait` as whether it can wait while what is there goes on meanwhile, so the promise exists and deserves a test.

The first question is how a test should reach the button. A key such as Escape or Tab would rest on shortcuts and focus rules that I would have to assume. Calling a method on the button object would tie the test to the type of control that the QML uses. A mouse click on the label is what a user does, and it needs no knowledge beyond the text that the tests already read.

So I want a helper `click` that takes a label. The present `texts()` walks the shown items and keeps only their strings, which means that the item, and with it its position, is gone. I split the walk off into `shownTexts()`, which returns the items, and `texts()` turns those into strings through `textOf`. The filter stays the same: the item inherits `QQuickText`, and its text is not empty. The order is still that of the walk.

For the offer, `texts()` gives "Tiny 0.1.1 is available", "You have 0.1.0.", the notes, "Later" and "Download & Install", under the present lines as well as the new ones. With the present fixture, the only step from there is Return, which leads to "Downloading Tiny 0.1.1…". With the new one, `click("Later")` finds the fourth of those five items and sends a left click to the centre of its text, so a test can take the other branch.

Position brings one edge case that reading text does not have. Qt Quick lays items out when it prepares a frame, so right after a phase change a label can already carry its new text while it still has an old place. I call `grabWindow()` before the position is read. It renders the window synchronously, and its items are laid out for that. The image itself is of no interest and is dropped. A fixed pause would be slower and less certain.

The centre comes from `boundingRect()` and is mapped to the scene, which for a `QQuickView` is the coordinate system of the window. If a label started at (300, 200) and measured 40 by 16, the click would go to (320, 208). The text item lies on its button, so the press should arrive at the button beneath it. This is the one point where I rely on ordinary Qt Quick behaviour and not on something the fixture states.

A label that is not shown has to fail clearly. `click` asserts that the item was found and names the label in the message. As with any fatal assertion in a void helper, this returns from the helper alone, so the test goes on and its later checks probably fail as well. The test is still marked as failed, which is enough.

The new tests also need the download to finish on demand. The present test does this inline: it waits for progress above 0, sends a request to the server's release path and settles. Three more tests need exactly this sequence, so I move it into `finishDownload()` and keep the explanation of the order with it. The check on progress stays an `EXPECT_TRUE`, so the request is still sent when no progress shows up. The existing test then calls the helper and checks the same texts afterwards. A second small helper, `offer`, shows the window, starts a check and settles.

On the offer, "Later" should emit `closed()` once, leave the phase at `available`, and start no work. The host's `isIdle()` is a good witness for the last part, because the host counts background work from the moment it is handed over. After that a new check has to offer the same texts again, since putting a release off is not the same as refusing it. Clicking "Download & Install" then has to lead to the downloading texts, which also shows that the mouse reaches the default button.

During the download the server holds the archive back until it is told otherwise, so the click comes while the phase is certainly `downloading`. The test checks that the phase is unchanged after the click, and only then lets the rest through. It ends with `ready`, the status "0.1.1 installs when you quit." and zero terminations. A "Later" that cancelled the download would fail at the phase check or in `finishDownload()`.

When the release is ready, the interesting number is `host.terminations`. It must be 0 after "Later" and 1 after "Restart Now" is clicked. The staged app must still be there in between, because the window says that the release installs at the next quit. I click the second button and do not send Return, since a mouse press may move the keyboard focus to "Later", and the test should not depend on that.

For a bundle that cannot be replaced, the default button opens the release's page. There "Later" must leave `host.urls` empty and the phase at `available`, and a click on "Open Download Page" must then record the page of the feed. I compare with `feed.url` so that the expectation follows the data that the fixture publishes.

I leave the up-to-date and failed windows alone, because they have "OK" and no "Later". The opening comment of the tests speaks of reading texts in each phase, so it should also say how the buttons are pressed. Two headers are needed: `<QImage>`, because `grabWindow()` returns an image by value, and `<algorithm>` for the search by label. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * up to date and failed. The fixture builds a signed 0.1.1 bundle, packs it into update.zip and
  * describes it in a feed. show() writes the feed, creates the Updater for an installed 0.1.0
  * bundle and loads the QML view. settle() waits until the host is idle, so texts are read only
- * after each step has finished.
+ * after each step has finished. Return presses the default button; click() presses any button by
+ * its label, which is how the tests put an update off with Later.
  */
 #include "BrevinKit/TestBundle.h"
 #include "BrevinKit/Updater/Updater.h"
@@ -17,6 +18,7 @@
 #include "Varnic/Views/Update/UpdateModel.h"
 #include "VarnicCore/TemporaryFolder.h"
 
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,19 +102,60 @@
         return *view->engine()->singletonInstance<UpdateModel*>(qmlTypeId("Varnic.Update", 1, 0, "UpdateModel"));
     }
 
+    /// Shows the window and has the user check, up to the offer of the release.
+    void offer(bool isInPlace) {
+        show(isInPlace);
+        update().checkNow();
+        settle();
+    }
+
+    /// Lets the server send the rest of the archive, and waits for what comes of it.
+    void finishDownload() {
+        // Waits until some progress is reported, so the download has begun before the release
+        // request is sent.
+        EXPECT_TRUE(host.waitUntil([this] { return update().progress() > 0; }));
+        http::send({.url = server.url("release")}, {});
+        settle();
+    }
+
+    [[nodiscard]] static std::string textOf(const QQuickItem* item) {
+        return item->property("text").toString().toStdString();
+    }
+
+    /// The items whose text can be read, from top to bottom.
+    [[nodiscard]] std::vector<const QQuickItem*> shownTexts() const {
+        std::vector<const QQuickItem*> found;
+        visitShown(view->rootObject(), [&found](const QQuickItem* item) {
+            if (item->inherits("QQuickText") && !textOf(item).empty()) {
+                found.push_back(item);
+            }
+        });
+        return found;
+    }
+
     /// What can be read, from top to bottom.
     [[nodiscard]] std::vector<std::string> texts() const {
         std::vector<std::string> found;
-        visitShown(view->rootObject(), [&found](const QQuickItem* item) {
-            if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-                found.push_back(item->property("text").toString().toStdString());
-            }
-        });
+        for (const QQuickItem* item : shownTexts()) {
+            found.push_back(textOf(item));
+        }
         return found;
     }
 
     // In each test, Return triggers the last button listed in texts().
     void pressReturn() { QTest::keyClick(view.get(), Qt::Key_Return); }
+
+    /// Clicks the button that says this.
+    void click(const std::string& label) {
+        // Items are laid out when a frame is made. Grabbing makes one now, so the button is where
+        // the current phase puts it.
+        view->grabWindow();
+        const std::vector<const QQuickItem*> items = shownTexts();
+        const auto found = std::ranges::find(items, label, textOf);
+        ASSERT_TRUE(found != items.end()) << label << " is not shown";
+        const QPoint centre = (*found)->mapToScene((*found)->boundingRect().center()).toPoint();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 
     ScratchModel model;
     // Declaration order matters. folder must exist before server, which serves it, and before
@@ -139,15 +183,61 @@
     EXPECT_EQ(update().status(), "0.1.1 is available.");
     pressReturn();
     EXPECT_THAT(texts(), ElementsAre("Downloading Tiny 0.1.1…", "Later"));
-    // Waits until some progress is reported, so the download has begun before the release request
-    // is sent.
-    EXPECT_TRUE(host.waitUntil([this] { return update().progress() > 0; }));
-    http::send({.url = server.url("release")}, {});
-    settle();
+    finishDownload();
     EXPECT_THAT(texts(), ElementsAre("Tiny 0.1.1 is ready", "It installs automatically the next time you quit Tiny.",
                                      "<b>Better</b>, and faster.", "Later", "Restart Now"));
     EXPECT_EQ(update().status(), "0.1.1 installs when you quit.");
     pressReturn();
+    EXPECT_EQ(host.terminations, 1);
+}
+
+// Later closes the window and starts nothing. The next check offers the release again, and a click
+// on the default button downloads it.
+TEST_F(UpdateViewTests, laterOnTheOffer_closesUntilTheNextCheck) {
+    offer(true);
+    const std::vector<std::string> offered = texts();
+    const QSignalSpy closed(view->rootObject(), SIGNAL(closed()));
+    click("Later");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(host.isIdle()) << "no download has begun";
+    EXPECT_EQ(update().phase(), UpdateModel::available);
+    EXPECT_EQ(update().status(), "0.1.1 is available.");
+    update().checkNow();
+    settle();
+    EXPECT_EQ(texts(), offered);
+    click("Download & Install");
+    EXPECT_THAT(texts(), ElementsAre("Downloading Tiny 0.1.1…", "Later"));
+    finishDownload();
+    EXPECT_EQ(update().phase(), UpdateModel::ready);
+}
+
+// The server holds the archive back, so Later comes in the middle of the download, which goes on
+// without the window.
+TEST_F(UpdateViewTests, laterOnTheDownload_letsItGoOn) {
+    offer(true);
+    pressReturn();
+    const QSignalSpy closed(view->rootObject(), SIGNAL(closed()));
+    click("Later");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(update().phase(), UpdateModel::downloading);
+    finishDownload();
+    EXPECT_EQ(update().phase(), UpdateModel::ready);
+    EXPECT_EQ(update().status(), "0.1.1 installs when you quit.");
+    EXPECT_EQ(host.terminations, 0);
+}
+
+// Later keeps the staged release for the next quit and does not end the program. Restart Now does.
+TEST_F(UpdateViewTests, laterWhenReady_doesNotRestart) {
+    offer(true);
+    pressReturn();
+    finishDownload();
+    const QSignalSpy closed(view->rootObject(), SIGNAL(closed()));
+    click("Later");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(update().phase(), UpdateModel::ready);
+    EXPECT_TRUE(updater->stagedApp().has_value());
+    click("Restart Now");
     EXPECT_EQ(host.terminations, 1);
 }
 
@@ -162,6 +252,18 @@
                                      "Open Download Page"));
     pressReturn();
     EXPECT_THAT(host.urls, ElementsAre("https://example.org"));
+}
+
+// Where the release has to be fetched by hand, Later opens no page. The button for the page does.
+TEST_F(UpdateViewTests, laterOnWhatCannotBeInstalled_opensNoPage) {
+    offer(false);
+    const QSignalSpy closed(view->rootObject(), SIGNAL(closed()));
+    click("Later");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_THAT(host.urls, IsEmpty());
+    EXPECT_EQ(update().phase(), UpdateModel::available);
+    click("Open Download Page");
+    EXPECT_THAT(host.urls, ElementsAre(feed.url));
 }
 
 // After OK closes the window, the phase stays upToDate. An unreadable feed then shows a problem. A
